When the web engine reports a failed page load without a description, the window's error handler gets an empty text, so nobody can tell what went wrong. The handler should then get a short reason for the failure. Descriptions the engine does supply must arrive unchanged.

The `wxEVT_WEBVIEW_ERROR` handler passes `event.GetURL()` and `event.GetString()` straight to `handlers.error`. The string is whatever the engine says, and nothing checks that it says anything. The same event also carries a `wxWebViewNavigationError` value in `GetInt()`, which the handler ignores. If the string is empty, the one remaining piece of information about the failure is therefore lost here, because the callback's signature has no place for the category.

I want to turn the category into a short text, and only when the description is empty. Adding the category to every message would change texts that callers already receive, and passing it as a separate argument would change the `Handlers` interface, which other code relies on. This module is also the right place for the mapping, because it is where the toolkit's event is translated into plain strings. The texts are plain English and not translated. The main window builds its error page from its own `MSG_WEBSERVER_UNAVAILABLE` text; whether it also shows the description still has to be checked.

Take an event with an empty string and the category `wxWEBVIEW_NAV_ERR_CONNECTION`. At present the callback gets an empty description; afterwards it gets "The connection failed". With the string "Could not connect" and the same category, the callback gets "Could not connect" both before and after.

`GetInt()` returns a plain int, so `wxWEBVIEW_NAV_ERR_OTHER` and any value that the switch does not know need a general text, "The page could not be loaded". A cancelled load is still reported as an error, because suppressing it would change when the callback runs. A test should send error events to the view and pin down three cases: a known category with an empty string, an unknown category with an empty string, and a non-empty string that passes through untouched. The address should be checked in each case too.

@@ -6,6 +6,22 @@
 #include <wx/webview.h>
 
 namespace {
+
+// The reason for a failed load by its wxWebViewNavigationError category, for
+// an error that the engine gives no description of.
+wxString NavigationErrorText(int category)
+{
+    switch (category) {
+    case wxWEBVIEW_NAV_ERR_CONNECTION: return "The connection failed";
+    case wxWEBVIEW_NAV_ERR_CERTIFICATE: return "The server's certificate was not accepted";
+    case wxWEBVIEW_NAV_ERR_AUTH: return "The authentication failed";
+    case wxWEBVIEW_NAV_ERR_SECURITY: return "The page was blocked for security reasons";
+    case wxWEBVIEW_NAV_ERR_NOT_FOUND: return "The page was not found";
+    case wxWEBVIEW_NAV_ERR_REQUEST: return "The request was not valid";
+    case wxWEBVIEW_NAV_ERR_USER_CANCELLED: return "The loading was cancelled";
+    default: return "The page could not be loaded";
+    }
+}
 
 class WebViewControl : public WebControl {
 public:
@@ -20,8 +36,12 @@
                 this->handlers.navigated(event.GetURL());
         });
         view->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
-            if (this->handlers.error)
-                this->handlers.error(event.GetURL(), event.GetString());
+            if (!this->handlers.error)
+                return;
+            wxString description = event.GetString();
+            if (description.empty())
+                description = NavigationErrorText(event.GetInt());
+            this->handlers.error(event.GetURL(), description);
         });
         view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [this](wxWebViewEvent& event) {
             if (this->handlers.newWindow)
